When a picture fails to load, the log should show which file is at fault. Today a broken language copy is reported under the default picture's path, and a picture that decodes but cannot be converted to ARGB8888 disappears without a line. Please name the copy that was read in those failure lines, and report conversion failures. For tuning, we also want optional details, silent by default: each loaded picture's size, format, opacity, visible coverage and step times, and what a purge drops. Failure texts for pictures read from their own path must stay as they are.

The cache reports failures through `engine::Log::writef`, always with `assetPath`, the path the caller asked for. That is accurate only while the file read is the one at that path. `AssetLibrary::resolve` may return the language's own copy instead, so the line can name a file that is perfectly healthy.

Take the language "en" and a request for `Image/X.png` where `Image/en/X.png` exists but holds something other than a PNG. `readPngSize` rejects the copy, and the present line is "picture is not a PNG file: Image/X.png". Whoever reads it opens the default picture, finds nothing wrong with it, and has no hint that the English copy is the broken one. With the new code the line is "picture is not a PNG file: Image/X.png, read from Image/en/X.png". The same addition applies when the copy cannot be decoded and when its texture cannot be made.

The second gap is a failure with no line at all. In `PictureCache::picture`, a decoded surface in any format other than ARGB8888 goes through `SDL_ConvertSurfaceFormat`, and the result goes straight into `picture.reset`. If the conversion returns null, `picture` becomes empty, the block that makes the texture is skipped, and the path ends up in `failed_`. The path is then not tried again until a purge, so the picture stays absent from the screen with no explanation. The class comment promises that a failure is logged once until the next purge, and this branch breaks that promise.

I close that gap right after the `reset`, while the SDL error still belongs to the conversion. The new line is "picture cannot be converted:" followed by the path and the text from `SDL_GetError`, in the same shape as the decoding and drawing failures. It cannot double up with another failure line: the branch is entered only when `loadPicture` has succeeded, and a null result skips the texture step that could log next.

For the path I add a small helper, `pathForLog`, which calls `assets.lookup`. That function returns the asset path a lookup reads, either the language's copy or the path itself. I prefer it to printing the resolved file, because the resolved path probably starts with a directory that differs between machines, whereas an asset path is what people search for in the tree. When `lookup` returns the same path or nothing, the helper returns `assetPath` unchanged, so the familiar texts stay byte for byte the same. That matters because tests capture log lines and compare them exactly.

The extra lookup happens only when a failure is being written or when details are wanted, so an ordinary load does not pay for it. A lookup can also pass an expected picture's path to the request handler. By this point `resolve` has already been asked about the same path, so a repeat is probably harmless, but I should check that the handler tolerates being asked twice.

The third need is about successful loads. The cache computes `opaque` and `parts` so that drawing costs less, yet nothing tells a developer what those values are for a given picture. An image meant as a solid background may have one translucent pixel and be blended in full, and the log gives no sign of it. It is equally hard to tell whether a slow first request is spent in decoding, conversion, examining the alpha or uploading.

These details should not go to `engine::Log`. Its interface has no priorities, so a line for every picture would sit among the failures, and any test that captures the log around a successful load could see lines it does not expect. SDL's own log has categories and priorities, and by default it drops debug messages in the render category. The details therefore go there through `SDL_LogDebug`, and a developer turns them on with `SDL_LogSetPriority(SDL_LOG_CATEGORY_RENDER, SDL_LOG_PRIORITY_DEBUG)`. The comment beside the category constant gives that call, since nobody would guess it.

`detailsWanted` compares the category's current priority with `SDL_LOG_PRIORITY_DEBUG`. SDL's more talkative priorities have lower values, so the test is less than or equal, and the verbose setting enables the details too. I check it before summing areas or walking the textures, so that work is skipped when the lines would be dropped. The counter readings during a first request are taken unconditionally, because they are cheap beside decoding a file and guarding each of them would clutter the function.

The decoded format has to be saved before the conversion, because `picture` refers to an ARGB8888 surface afterwards. Reporting it shows which pictures pay for a conversion. Coverage is the summed area of the visible parts divided by the area of the picture. For a 40 by 16 picture whose only part is 24 by 16, that is 384 of 640 pixels, so the line says 60.0%. An empty list gives 0.0%, and a surface without area is guarded so that the division never sees zero.

The details are written after the entry is in the map, because `parts` has been moved by then and `entry.parts` is the vector that holds the data. The surface is still owned by the local `picture`, so its width and height are safe to read. A failed request never gets that far, so a "picture loaded" line always means that a texture is available.

A purge is where memory is given back, and at present it says nothing about how much. The new code queries each texture's size before `textures_.clear()` and counts four bytes per pixel, which matches the ARGB8888 surfaces they are made from. One texture of 1024 by 512 pixels is reported as about 2.0 MB. I call the figure approximate because a driver may pad or store textures differently. The failed paths are listed as well, since those are the ones that get another try.

I considered adding the picture's size to the "cannot be drawn" line, because an oversized texture is a plausible cause. That would alter the text for pictures read from their own path, which I want to leave alone, and SDL's error text probably names the limit anyway. I also leave the "picture missing" line as it is: when `resolve` returns nothing, no file was read, so there is no copy to name.

A test should set the language to "en", put a non-PNG file at the English path beside a good default picture, and expect exactly one captured line naming both paths. A second case with the broken file at the default path should expect the short text. For the details, a test can install an SDL log output function, lower the category's priority, load a picture and check its size and opacity, leaving the times unchecked. It should also confirm that the game's log stays empty for that load. The conversion failure is hard to provoke without exhausting memory, so I would verify that branch by reading it.

@@ -4,6 +4,9 @@
  * its opacity and visible parts from the surface, and then uploads it; later requests are answered
  * from the map. Paths that failed are remembered separately, so they cost a lookup instead of
  * another decode until a purge.
+ *
+ * Failures are written to the game's log. What a load or a purge did is written to SDL's log at
+ * debug priority, which is quiet by default.
  */
 #include "platform/sdl/picture_cache.h"
 
@@ -14,6 +17,64 @@
 #include "engine/log.h"
 
 namespace sdl {
+
+namespace {
+
+// The game's log has no priorities, so it is left to failures. SDL's log drops debug lines of this
+// category until asked for them:
+// SDL_LogSetPriority(SDL_LOG_CATEGORY_RENDER, SDL_LOG_PRIORITY_DEBUG).
+constexpr int kDetailCategory = SDL_LOG_CATEGORY_RENDER;
+
+bool detailsWanted() {
+    return SDL_LogGetPriority(kDetailCategory) <= SDL_LOG_PRIORITY_DEBUG;
+}
+
+// The path asked for, joined by the path read where that is the language's own copy: the copy is
+// then the file to look at.
+std::string pathForLog(const engine::AssetLibrary& assets, const std::string& assetPath) {
+    const auto read = assets.lookup(assetPath);
+    if (!read || *read == assetPath) return assetPath;
+    return assetPath + ", read from " + *read;
+}
+
+// What a first request went through: the format the decoder gave, and SDL's performance counter at
+// the start and at the end of each step.
+struct LoadDetails {
+    Uint32 decodedFormat = SDL_PIXELFORMAT_UNKNOWN;
+    Uint64 begun = 0;
+    Uint64 decoded = 0;
+    Uint64 converted = 0;
+    Uint64 examined = 0;
+    Uint64 uploaded = 0;
+};
+
+double milliseconds(Uint64 from, Uint64 to) {
+    return static_cast<double>(to - from) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The share of the picture that is drawn when only its visible parts are.
+double coveredPercent(const SDL_Surface& picture, const std::vector<SDL_Rect>& parts) {
+    const double whole = static_cast<double>(picture.w) * picture.h;
+    if (whole <= 0.0) return 0.0;
+    double covered = 0.0;
+    for (const SDL_Rect& part : parts) covered += static_cast<double>(part.w) * part.h;
+    return covered * 100.0 / whole;
+}
+
+void writeLoadDetails(const std::string& path, const SDL_Surface& picture, bool opaque,
+                      const std::vector<SDL_Rect>& parts, const LoadDetails& details) {
+    SDL_LogDebug(kDetailCategory, "picture loaded: %s: %dx%d, %s, %s, %zu visible parts covering %.1f%%",
+                 path.c_str(), picture.w, picture.h, SDL_GetPixelFormatName(details.decodedFormat),
+                 opaque ? "opaque" : "not opaque", parts.size(), coveredPercent(picture, parts));
+    SDL_LogDebug(kDetailCategory,
+                 "picture timing: %s: decode %.2f ms, convert %.2f ms, examine %.2f ms, upload %.2f ms",
+                 path.c_str(), milliseconds(details.begun, details.decoded),
+                 milliseconds(details.decoded, details.converted),
+                 milliseconds(details.converted, details.examined),
+                 milliseconds(details.examined, details.uploaded));
+}
+
+}  // namespace
 
 SurfacePtr loadPicture(const engine::AssetLibrary& assets, const std::string& assetPath) {
     const auto file = assets.resolve(assetPath);
@@ -24,12 +85,13 @@
     // IMG_Load can decode other formats too, so the PNG rule has to be enforced before it is
     // called.
     if (!engine::readPngSize(*file)) {
-        engine::Log::writef("picture is not a PNG file: %s", assetPath.c_str());
+        engine::Log::writef("picture is not a PNG file: %s", pathForLog(assets, assetPath).c_str());
         return nullptr;
     }
     SurfacePtr picture(IMG_Load(file->c_str()));
     if (!picture) {
-        engine::Log::writef("picture cannot be decoded: %s (%s)", assetPath.c_str(), IMG_GetError());
+        engine::Log::writef("picture cannot be decoded: %s (%s)", pathForLog(assets, assetPath).c_str(),
+                            IMG_GetError());
     }
     return picture;
 }
@@ -129,21 +191,33 @@
     }
     if (failed_.count(assetPath) != 0) return {};
 
+    LoadDetails details;
+    details.begun = SDL_GetPerformanceCounter();
     SurfacePtr picture = loadPicture(assets_, assetPath);
+    details.decoded = SDL_GetPerformanceCounter();
+    if (picture) details.decodedFormat = picture->format->format;
     // Every target this game draws into is ARGB8888; pictures kept in that format are copied,
     // not converted, pixel by pixel in each frame of the software renderer.
     if (picture && picture->format->format != SDL_PIXELFORMAT_ARGB8888) {
         picture.reset(SDL_ConvertSurfaceFormat(picture.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-    }
+        if (!picture) {
+            engine::Log::writef("picture cannot be converted: %s (%s)", pathForLog(assets_, assetPath).c_str(),
+                                SDL_GetError());
+        }
+    }
+    details.converted = SDL_GetPerformanceCounter();
     TexturePtr texture;
     bool opaque = false;
     std::vector<SDL_Rect> parts;
     if (picture) {
         opaque = isOpaque(*picture);
         parts = visibleParts(*picture);
+        details.examined = SDL_GetPerformanceCounter();
         texture.reset(SDL_CreateTextureFromSurface(renderer_, picture.get()));
+        details.uploaded = SDL_GetPerformanceCounter();
         if (!texture) {
-            engine::Log::writef("picture cannot be drawn: %s (%s)", assetPath.c_str(), SDL_GetError());
+            engine::Log::writef("picture cannot be drawn: %s (%s)", pathForLog(assets_, assetPath).c_str(),
+                                SDL_GetError());
         }
     }
     // A failure at whichever step ends here, so the path is not decoded again in every frame.
@@ -157,12 +231,31 @@
     // Map entries stay in place as others are added, so the returned pointer to the parts holds
     // until the entry is erased.
     const Entry& entry = textures_.emplace(assetPath, Entry{std::move(texture), opaque, std::move(parts)}).first->second;
+    if (detailsWanted()) {
+        writeLoadDetails(pathForLog(assets_, assetPath), *picture, opaque, entry.parts, details);
+    }
     return {made, opaque, &entry.parts};
 }
 
 // Forgetting the failures too gives a file that has since appeared another try. Textures and parts
 // handed out earlier are gone after this.
 void PictureCache::purge() {
+    if (detailsWanted()) {
+        // Four bytes a pixel, as in the ARGB8888 surfaces the textures were made from; a driver may
+        // use more.
+        double bytes = 0.0;
+        for (const auto& kept : textures_) {
+            int width = 0;
+            int height = 0;
+            SDL_QueryTexture(kept.second.texture.get(), nullptr, nullptr, &width, &height);
+            bytes += 4.0 * width * height;
+        }
+        SDL_LogDebug(kDetailCategory, "pictures purged: %zu textures of about %.1f MB, %zu failed paths",
+                     textures_.size(), bytes / (1024.0 * 1024.0), failed_.size());
+        for (const std::string& path : failed_) {
+            SDL_LogDebug(kDetailCategory, "picture failure forgotten: %s", path.c_str());
+        }
+    }
     textures_.clear();
     failed_.clear();
 }
